The item list tests work on the special folders of whoever runs them. Their fixture creates the desktop and documents folders at the locations the current environment names, ignores whether that succeeds, and leaves them behind. The special folder expectations also depend on that user's folder configuration. The tests should run against a temporary home, restore the environment afterwards, and stop early if the two folders are not below that home. With that in place, please also cover re-reading the environment after a cache reset, an ordinary folder inside the documents folder, and relative paths without a base folder.

The fixture's SetUp resets the special folder cache and then calls mkpath on SpecialFolderLocation for SF_DESKTOP and SF_PERSONAL. Those locations come from the XDG user folders, which are read through QStandardPaths, so they follow HOME and the user's own configuration. Unless the test runner already redirects HOME, which still has to be checked, the fixture therefore creates directories in a real home, and TearDown only resets the cache. The results of both mkpath calls are dropped, so a failure there only shows up later as a confusing mismatch in some test.

The second half of the problem is that the expectations depend on the same configuration. SpecialFolder() answers the first ordinal whose cached list is equal to the list in question. UserFoldersAreKnownAsTheirSpecialFolders expects SF_PERSONAL for the documents folder, and that only holds if no lower ordinal names the same directory.

Take a user whose user-dirs.dirs sets both the desktop and the documents folder to "$HOME/", which is how such folders are commonly switched off. Under the present lines both locations are the home directory itself. Creating a list from the SF_PERSONAL location then probably gives SF_DESKTOPDIRECTORY, which is 4, instead of SF_PERSONAL, which is 9, and the test fails although the shell code is right. With a temporary home and a configuration directory below it, that file is not consulted. The two locations become separate default folders, and the answer is SF_PERSONAL again.

The cure is to give each test its own home. The fixture owns a QTemporaryDir and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. Setting HOME alone is not enough, because an XDG_CONFIG_HOME inherited from the session would still lead to the real user-dirs.dirs. The data and cache variables matter because the special folder lookup walks the other ordinals too, and some of those probably resolve through these two variables.

I considered keeping the real folders and removing them again in TearDown. That is dangerous, since the folders may have existed before and may hold files, and it does nothing about the dependence on the configuration. QStandardPaths' test mode is no help either, as it does not move the desktop and documents folders away from HOME. Changing the environment fits the design, because ResetSpecialFolderCache is documented to make the next request read the environment again for exactly this use.

The environment belongs to the whole process, so it has to be put back. A small scoped class remembers whether the variable was set and what it held. Its destructor either restores the former value or unsets the variable, because a variable that was absent should not come back as an empty one. Order matters here as well: the temporary directory is declared before the variables, so it outlives them. The members are constructed before SetUp runs and destroyed after TearDown, which means that the cache is already empty when the old environment returns, and no temporary path is carried into a later test through it.

SetUp now checks its own preconditions. It asserts that the temporary directory is valid, that each of the two locations starts with the home path followed by "/", and that mkpath succeeds. The location check comes before mkpath, so if the redirection ever stops working, the test stops before it creates anything elsewhere. I compare only the prefix rather than the names "Desktop" and "Documents", since the folder names are not what these tests are about.

Once the environment is under control, the reset itself can be pinned down. A new test remembers the documents location and its cached list, then moves HOME to a second temporary directory. Until the reset, the location and the list pointer must stay the same, because resolved folders are kept for the process. If the first home were /tmp/a and the second /tmp/b, the location would still lie below /tmp/a at that point and below /tmp/b after ResetSpecialFolderCache. The new cached list must then have the new path and differ from the old list, and the old documents folder must be an ordinary SF_FILESYSTEMFOLDER.

Two further cases need directories inside the user folders, which would have been impolite in a real home. A folder inside the documents folder must not inherit SF_PERSONAL, so I expect SF_FILESYSTEMFOLDER for it. The relative path test so far passes a base folder to PathToItemIdList. Without one, the desktop folder is the base, so "x/y" must give the same items as the full path below the desktop. There I assert that the optional holds a value before I dereference it.

The existing expectations stay as they are, and they should hold unchanged in the temporary home, because they ask for SpecialFolderLocation rather than for fixed paths. The one new include is QFile, for encodeName, so that a temporary path with non-ASCII characters reaches the environment in the encoding that Qt uses to read file names back.

@@ -10,6 +10,7 @@
 #include "platform/rtl/ErrorCodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -20,16 +21,54 @@
 
 using SF = TQevShellFolder;
 
+/// Gives an environment variable a value and puts its former state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fFormer(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fFormer);
+        else
+            qunsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const QByteArray fFormer;
+};
+
 class ItemIdListTest : public ::testing::Test
 {
+private:
+    // Every test has a home of its own, so that the user's folders are neither read nor written.
+    // The directory is declared first because it must outlive the variables that name it.
+    const QTemporaryDir m_home;
+    const ScopedVariable m_homeVariable{"HOME", m_home.path()};
+    const ScopedVariable m_configVariable{"XDG_CONFIG_HOME", m_home.path() + "/.config"};
+    const ScopedVariable m_dataVariable{"XDG_DATA_HOME", m_home.path() + "/.local/share"};
+    const ScopedVariable m_cacheVariable{"XDG_CACHE_HOME", m_home.path() + "/.cache"};
+
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_home.isValid());
         // A list cached by an earlier test would otherwise be handed out here again.
         ResetSpecialFolderCache();
         // The folders are made because a path that does not exist gives an invalid list.
-        QDir().mkpath(SpecialFolderLocation(SF::SF_DESKTOP));
-        QDir().mkpath(SpecialFolderLocation(SF::SF_PERSONAL));
+        for (const SF folder : {SF::SF_DESKTOP, SF::SF_PERSONAL}) {
+            const QString location = SpecialFolderLocation(folder);
+            ASSERT_TRUE(location.startsWith(m_home.path() + "/"));
+            ASSERT_TRUE(QDir().mkpath(location));
+        }
     }
     void TearDown() override { ResetSpecialFolderCache(); }
 
@@ -44,6 +83,27 @@
     // Without the cache each call makes a new object; Equals below then compares the content.
     EXPECT_NE(fresh, TQevItemIdList::CreateForSpecialFolder(SF::SF_PERSONAL, false));
     EXPECT_TRUE(fresh->Equals(Cached(SF::SF_PERSONAL)));
+}
+
+TEST_F(ItemIdListTest, AResetReadsTheEnvironmentAgain)
+{
+    const QString before = SpecialFolderLocation(SF::SF_PERSONAL);
+    const IItemIdListPtr old = Cached(SF::SF_PERSONAL);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable home("HOME", other.path());
+    // What is resolved once is kept until the reset, whatever the environment says.
+    EXPECT_EQ(SpecialFolderLocation(SF::SF_PERSONAL), before);
+    EXPECT_EQ(Cached(SF::SF_PERSONAL), old);
+
+    ResetSpecialFolderCache();
+    const QString after = SpecialFolderLocation(SF::SF_PERSONAL);
+    ASSERT_TRUE(after.startsWith(other.path() + "/"));
+    ASSERT_TRUE(QDir().mkpath(after));
+    EXPECT_EQ(Cached(SF::SF_PERSONAL)->Path(), after);
+    EXPECT_FALSE(Cached(SF::SF_PERSONAL)->Equals(old));
+    // The former documents folder is now a folder like any other.
+    EXPECT_EQ(TQevItemIdList::Create(before)->SpecialFolder(), SF::SF_FILESYSTEMFOLDER);
 }
 
 TEST_F(ItemIdListTest, PresetSlotsAndFoldersWithoutCounterpart)
@@ -93,6 +153,10 @@
     // The documents folder is also the documents library; the lower value wins.
     EXPECT_EQ(TQevItemIdList::Create(SpecialFolderLocation(SF::SF_PERSONAL))->SpecialFolder(), SF::SF_PERSONAL);
     EXPECT_TRUE(TQevItemIdList::Create(SpecialFolderLocation(SF::SF_PERSONAL))->IsSpecialFolder(SF::SF_PERSONAL));
+    // A folder inside the documents folder is an ordinary one.
+    const QString inside = SpecialFolderLocation(SF::SF_PERSONAL) + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(TQevItemIdList::Create(inside)->SpecialFolder(), SF::SF_FILESYSTEMFOLDER);
 }
 
 TEST_F(ItemIdListTest, TheTwoVirtualPathsKeepTheirText)
@@ -142,6 +206,13 @@
     // gives the items of the full path.
     EXPECT_EQ(TQevItemIdList::Create("x/y", folder.get())->Path(), "x/y");
     EXPECT_EQ(*PathToItemIdList(folder.get(), "x/y"), *TQevItemIdList::Create(dir.path() + "/x/y")->Items());
+
+    // Without a folder the relative path is taken below the desktop folder.
+    const QString onDesktop = SpecialFolderLocation(SF::SF_DESKTOP) + "/x/y";
+    ASSERT_TRUE(QDir().mkpath(onDesktop));
+    const std::optional<QStringList> items = PathToItemIdList(nullptr, "x/y");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, *TQevItemIdList::Create(onDesktop)->Items());
 }
 
 TEST_F(ItemIdListTest, ComparesCaseSensitivelyAndVirtualItemsFirst)
